A pool in `db_pool.cc` never ages its idle connections. After a burst, up to `kPoolConnections` of them stay open at the database. After a quiet spell, a request can be lent a connection that has sat unused for hours and may already be dead.

Treat ten minutes idle as the limit. When a returned connection goes back to the idle ones, close the longest-idle one if it has reached the limit, so the open count falls. When the connection about to be lent has reached it, lend a fresh one instead, or the old one if connecting fails.

The pool keeps its idle connections in `idle`, a plain vector of `OdbcLink*`. Nothing in it records when a connection became idle, so neither `give_back` nor `borrow_connection` can tell a connection used a second ago from one last used yesterday. Both problems in the task come from that missing time. It has to be stored before either side can act on it.

The first problem is size. `borrow_connection` takes `idle.back()`, and `give_back` pushes to the back, so the vector works as a stack. That keeps one connection warm, but after a burst the ones at the front may not be touched again. They still count in `open` and still occupy sessions at the database. In `give_back`, `open` goes down only for a link that is not kept, and an unused idle link never gets there.

The second problem is age. After a quiet night even the back of the stack is old, and the present code lends it without question. A database server or a firewall may well have dropped it by then. The header says that a communication error marks the connection broken and its data source failed, and that the pool is then retired. One stale connection can therefore cost far more than one failed statement.

I store the time next to the pointer, in a small `IdleLink` struct holding `link` and `since`, and `idle` becomes a vector of those. Putting the time on `OdbcLink` would also express it, but that struct belongs to another header, and idleness only means something while the pool holds the connection. Every place that reads or fills the elements of `idle` has to follow: the destructor, `give_back`, `open_connection_pool`, `borrow_connection` and `retire_connection_pool`.

There is one limit, `kIdleLimitMs`, equal to 600,000 milliseconds, and one predicate, `past_idle_limit`, which is true from exactly that age onwards. Separate limits for closing spares and for renewing would be possible, but I see no reason in this code for them to differ. Ten minutes is long enough that steady traffic does not reconnect for nothing, and short enough to act before many common idle time-outs.

Trimming goes into the branch of `give_back` that makes a connection idle. There is no background thread here to do it, and a request that gives a connection back already closes links once the lock is let go. The new `put_idle` pushes the link with the current time and then looks at `idle.front()`. `put_idle` reads the time under "mutex6" and each push goes to the back, so the front is always the one idle longest. One comparison is enough, and no scan is needed.

`put_idle` takes out one connection at most. `give_back` also runs from the `PooledLink` destructor, so I do not want to allocate a list there, nor make one request pay for fifteen disconnects. With a single pointer, the cost is spread over the next few requests. The link just pushed has an age of 0, so it can never be the one taken out. At least one connection therefore stays idle, and the driver stays loaded, which the comment in `give_back` says matters.

Take an idle list with A since 100,000 and B since 690,000, and `open` equal to 2. A request borrows B at 700,000 and returns it at 701,000. Under the present code A and B are both idle afterwards, and `open` stays 2 however often this repeats. Under the new code B goes back with `since` 701,000. A is then 601,000 old, so it leaves the list, `open` becomes 1, and A is closed after the lock is released.

Trimming cannot solve the second problem, because nothing comes back while the pool is quiet. So `borrow_connection` also checks the age of the connection it takes. Below the limit it is lent at once, as now. Otherwise it moves into a local `aged` pointer and control falls through to the connecting code after the locked block, since connecting must not happen under "mutex6". Its place in `open` is already counted, so that count does not change.

For example, let the only idle connection have `since` 0 and let a request arrive at 3,600,000. The present code lends that hour-old connection. The new code sees an age above 600,000, makes a fresh connection, lends it, and closes the old one when the function returns. `open` is 1 before and after. The fresh connection exists before the old one goes, the same order `give_back` uses for a changed session, so for a moment there is one real connection more than `open` says.

If the fresh connection cannot be made, I lend the aged one instead of returning `kBorrowFailed`. It may still work, for instance when the server refuses new sessions but honours old ones. If it is dead, the request ends up with the same connection it would get today. The price is the time spent on the failed attempt, which the login time-out should bound at about thirty seconds. Only when there is no aged connection either does the existing failure path run, giving the place up and passing it to the next waiter.

Waiters need no new handling. A request joins the line only when `idle` is empty and `open` is at `kPoolConnections`, and `give_back` offers a link to the first waiter before it considers `put_idle`. So whenever `put_idle` runs, nobody is in line for the place it frees. A link handed directly to a waiter was in use a moment ago and needs no age check.

`give_back` and `borrow_connection` both call `connect_data_source` with the pool's three settings and then set `pool` on the result. Renewal relies on the same step, so I put it into `make_connection`, which returns null on failure. `open_connection_pool` keeps its own call, because it passes its raw arguments. The `reserve` there still covers every connection, since the vector holds the same number of elements as before, only larger ones, and `push_back` still does not reallocate.

A test should confirm that nothing moves below the limit: a connection borrowed and returned promptly leaves `pool_open_connections` and `pool_idle_connections` as they were. The existing pool tests already read those counters and probably finish far inside ten minutes. The ageing itself is harder to pin down, because the time comes straight from `now_coarse_ms`. A direct test would need a way to control that clock, and I would not shorten the limit just for that.

@@ -24,12 +24,22 @@
   bool queued = false;
 };
 
+// A connection that stayed idle this long is no longer kept as a spare, and
+// is renewed before it is lent: the database may have dropped it meanwhile.
+constexpr int64_t kIdleLimitMs = 10 * 60 * 1000;
+
+// An idle connection and when it became idle (steady clock).
+struct IdleLink {
+  OdbcLink* link;
+  int64_t since;
+};
+
 struct ConnectionPool {
   HeapText name;
   HeapText user;
   HeapText password;
   // Under "mutex6":
-  std::vector<OdbcLink*> idle;  // owned
+  std::vector<IdleLink> idle;   // owned, longest idle first
   int32_t open = 0;             // idle, lent, handed, and being made
   int32_t retired = 0;
   PoolWaiter* first_waiter = nullptr;  // the waiters, longest waiting first
@@ -40,7 +50,7 @@
   ConnectionPool& operator=(const ConnectionPool&) = delete;
   // The last owner is gone: no connection is lent any more.
   ~ConnectionPool() {
-    for (OdbcLink* link : idle) delete link;
+    for (const IdleLink& spare : idle) delete spare.link;
     if (!password.is_null()) explicit_bzero(const_cast<char*>(password.get()), text_len(password.get()));
   }
 };
@@ -84,6 +94,32 @@
   return waiter;
 }
 
+bool past_idle_limit(const IdleLink& spare, int64_t now) { return now - spare.since >= kIdleLimitMs; }
+
+// Under "mutex6": puts link with the idle connections (room for every
+// connection was reserved) and takes out the longest idle one when it is
+// past the limit: the caller closes it once the lock is let go. Null when
+// none is due. One at a time, so that no request pays for many disconnects;
+// never link itself, so the driver stays loaded.
+OdbcLink* put_idle(ConnectionPool& pool, OdbcLink* link) {
+  const int64_t now = now_coarse_ms();
+  pool.idle.push_back({link, now});
+  const IdleLink longest = pool.idle.front();
+  if (!past_idle_limit(longest, now)) return nullptr;
+  pool.idle.erase(pool.idle.begin());
+  --pool.open;
+  return longest.link;
+}
+
+// A new connection with the pool's settings, or null when it failed. Called
+// without "mutex6"; its place in open is the caller's to count.
+std::unique_ptr<OdbcLink> make_connection(ConnectionPool& pool) {
+  std::unique_ptr<OdbcLink> made;
+  if (!connect_data_source(pool.name.c_str(), pool.user.c_str(), pool.password.c_str(), made)) return nullptr;
+  made->pool = &pool;
+  return made;
+}
+
 // Wakes the waiter chosen under the lock, after it was let go: the waiter
 // does not queue for "mutex6" behind its waker.
 void wake(PoolWaiter* waiter) {
@@ -125,22 +161,23 @@
       retired = pool_->retired != 0;
     }
     std::unique_ptr<OdbcLink> fresh;
-    if (!retired && connect_data_source(pool_->name.c_str(), pool_->user.c_str(), pool_->password.c_str(), fresh)) {
-      fresh->pool = pool_.get();
+    if (!retired) fresh = make_connection(*pool_);
+    if (fresh) {
       changed.reset(link);
       link = fresh.release();
     }
   }
   bool kept = false;
   PoolWaiter* woken = nullptr;
+  std::unique_ptr<OdbcLink> expired;  // a spare idle past the limit: closed unlocked
   {
     LockGuard hold(LockId::kPoolTable);
     kept = !pool_->retired && !link->broken && !link->session_changed;
     if (kept) {
-      // Straight to the longest waiter, else idle (room for every
-      // connection was reserved).
+      // Straight to the longest waiter, else idle (and then a spare that
+      // nobody needed for long may go).
       woken = hand_to_first_waiter(*pool_, link);
-      if (woken == nullptr) pool_->idle.push_back(link);
+      if (woken == nullptr) expired.reset(put_idle(*pool_, link));
     } else {
       --pool_->open;
       if (!pool_->retired) woken = hand_to_first_waiter(*pool_, nullptr);
@@ -149,6 +186,7 @@
   wake(woken);
   if (!kept) delete link;
   changed.reset();
+  expired.reset();
   pool_.reset();  // the last owner of a replaced pool closes its idle connections
 }
 
@@ -166,7 +204,7 @@
   std::unique_ptr<OdbcLink> first;
   if (!connect_data_source(name, user, password, first)) return nullptr;
   first->pool = pool.get();
-  pool->idle.push_back(first.release());
+  pool->idle.push_back({first.release(), now_coarse_ms()});
   pool->open = 1;
   return pool;
 }
@@ -174,16 +212,20 @@
 int borrow_connection(const std::shared_ptr<ConnectionPool>& pool, int32_t wait_ms, PooledLink& out) {
   const int64_t deadline = now_ms() + wait_ms;
   std::unique_ptr<OdbcLink> unused;  // handed to this waiter after its pool was retired: closed unlocked
+  std::unique_ptr<OdbcLink> aged;    // idle past the limit: renewed below, closed after its successor is made
   {
     LockGuard hold(LockId::kPoolTable);
     if (pool->retired) return kBorrowFailed;
     if (!pool->idle.empty()) {
-      OdbcLink* link = pool->idle.back();  // the most recently used stays warm
+      const IdleLink warmest = pool->idle.back();  // the most recently used stays warm
       pool->idle.pop_back();
-      out = PooledLink(pool, link);
-      return kBorrowed;
-    }
-    if (pool->open < kPoolConnections) {
+      if (!past_idle_limit(warmest, now_coarse_ms())) {
+        out = PooledLink(pool, warmest.link);
+        return kBorrowed;
+      }
+      // Its place, counted in open already, goes to the connection made below.
+      aged.reset(warmest.link);
+    } else if (pool->open < kPoolConnections) {
       ++pool->open;  // a place for the connection made below
     } else {
       // Every connection is lent: wait in line. A connection given back goes
@@ -213,8 +255,10 @@
       // The place of a closed connection is this waiter's, counted in open.
     }
   }
-  std::unique_ptr<OdbcLink> made;
-  if (!connect_data_source(pool->name.c_str(), pool->user.c_str(), pool->password.c_str(), made)) {
+  std::unique_ptr<OdbcLink> made = make_connection(*pool);
+  // No fresh connection to be had: the aged one may still work.
+  if (!made) made = std::move(aged);
+  if (!made) {
     PoolWaiter* next = nullptr;
     {
       LockGuard hold(LockId::kPoolTable);
@@ -224,13 +268,12 @@
     wake(next);
     return kBorrowFailed;
   }
-  made->pool = pool.get();
   out = PooledLink(pool, made.release());
   return kBorrowed;
 }
 
 void retire_connection_pool(ConnectionPool& pool) {
-  std::vector<OdbcLink*> closing;
+  std::vector<IdleLink> closing;
   {
     LockGuard hold(LockId::kPoolTable);
     pool.retired = 1;
@@ -239,7 +282,7 @@
     // Every waiter wakes to fail; each takes itself out of the line.
     for (PoolWaiter* waiter = pool.first_waiter; waiter != nullptr; waiter = waiter->next) waiter->signal.wake();
   }
-  for (OdbcLink* link : closing) delete link;
+  for (const IdleLink& spare : closing) delete spare.link;
 }
 
 int32_t pool_open_connections(ConnectionPool& pool) {
